The watch tests save the source at most once per game. Nothing checks that a second save is replayed too, that a source which stopped packing is taken up again once it is mended, or that the watcher stays off the screen when no person is playing and uses standard error instead. The test helper that rewrites the source also cannot promise that a second rewrite gets a new file time. Authors save many times in a sitting, so please cover these cases, and make the existing broken-save and unchanged-replies tests stricter about what the watcher must not say.

Each of the present tests hands `Play` a map with a single entry, so the source is saved once and the game ends a line or two later. That covers the basic promise of watching, but not the way an author works, which is to save, look, and save again. The watcher keeps state between saves: which version of the source it last packed, which lines were typed, and which replies they got. A mistake in that state would probably show only from the second save on, and no test gets that far.

Before I can write such a test, `Edit` needs attention. Its comment says it makes sure the change is seen whatever the clock's grain, and it does this by writing the file, reading the time the write gave it, and setting that time plus two seconds. That is sound for one rewrite, because the fresh copy carries an earlier time. It is not sound for two rewrites in a row, because the second one starts again from the clock and ignores the time the first one left behind.

A worked example shows the gap. Suppose the file system stamps both writes with 10:00:00.000 because they fall within one tick. The first `Edit` leaves 10:00:02.000. The second writes, reads 10:00:00.000 again, and also leaves 10:00:02.000, so a watcher that compares file times sees nothing new. If the second write falls one tick later, the times differ and the test passes. That would be a test that fails only now and then, which is worse than having no test.

The remedy is to read the file's time before writing and to add the two seconds to the later of that time and the time the write gave. In the same example the second `Edit` finds 10:00:02.000 beforehand, takes it as the later of the two, and leaves 10:00:04.000. A first rewrite gets the same time as today, since the new write is normally no older than the copy. I prefer this to sleeping between rewrites, which would slow the suite and still depend on the grain. The call to `std::max` needs `<algorithm>`.

The second missing piece is a screen that nobody looks at. `PersonScreen` exists only to answer true from `IsInteractive`, and `Watched` holds one by type, so a test cannot ask for anything else. `RecordingScreen` already has an `interactive` member that its own `IsInteractive` returns. I can therefore drop the subclass, hold a plain `RecordingScreen`, and set `interactive` to true in the constructor of `Watched`. Existing tests still get a person's screen, and a new one can switch it off with one assignment. Making `Watched` a template or passing the screen into `Play` would touch every test for the same gain.

The test for two saves plays `n`, `script`, `east` and then `read words` three times. The source changes from `kOld` to `kNew` at the fifth line and from `kNew` to a third wording at the sixth. The watcher should report five replayed lines and then six, since the line just completed is counted, as the present test with five lines shows. Both times the first changed reply is the one to `read words` on line 4, because that is the first reading of the changed text.

In that test I also want the order on the screen pinned down: the second wording appears after the first message and before the second one, and the third wording appears after the second message. Comparing with `EXPECT_GT` against a bare `find` would let a missing text pass, because `npos` is larger than any position. I search from the message onwards and compare with `npos` where presence is the point.

The transcript gives the sharpest check for this case. With the three readings answered by three different games, each wording must stand in it exactly once. If the second replay leaked into the printer, the third wording would be there more than once. The existing idiom of comparing `find` with `rfind` can say "at most once" but not "twice", so a small counting helper is clearer. Reading the transcript becomes a member of `Watched`, since three tests now need it.

The test for mending breaks the source at the fifth line by turning `"rooms"` into `"roomz"`, and at the sixth line puts the key back and changes the wording as well. The fifth line is therefore still answered by the old game, and the sixth by the new one. The line typed while the source was broken has to be part of the replay, so the message must count six lines. The transcript should hold the old wording twice and the new one once, with neither of the watcher's messages in it. This lambda calls `Edit` twice back to back, which is harmless since the watcher looks only once the line is complete.

For the screen without a person I rely on the contract of `PlayWatched`, which says that its messages go to standard error in that case. GoogleTest can capture that stream through `testing::internal::CaptureStderr`, the usual way to do it even though the namespace is marked internal. The test makes one good save and one broken save, then expects both messages in the captured text and no `demo.json changed` on the screen. It also expects the new wording on the screen, so that silence there cannot be mistaken for a replay that did not happen. I have not checked how the messages are written to the stream, but the capture works at the level of the file descriptor, so that should not matter.

Two existing tests can say more at little cost. The one for a source that no longer packs checks for the report and for the old game's answer, but it would pass even if the watcher also claimed a successful replay. The one for unchanged replies looks for the reassuring sentence only; it ignores the exit code, the count of three lines, and whether a changed reply is named as well, which would contradict the sentence. I keep its present check as it stands and add these beside it.

The message texts now turn up in several tests, so I give them one home each: a constant for the report of a broken source, and a function that builds the success message for a given number of lines. The function always writes the plural, and every case here has at least three lines. I avoid a save at the very first line, since the wording for a single line is not something the present tests establish.

One question I leave alone on purpose is whether a broken source is reported again at the next line when nobody has saved in between. The contract suggests a single report, but it does not settle whether a failed attempt counts as packing, and a test should not decide that by accident. The mending test therefore checks that the report is there and what follows it, and does not count how often it appears.

@@ -1,4 +1,5 @@
 // zelt --watch: a save of the source replays what was typed into the new game; a broken save does not stop play.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,11 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A person's screen: the watcher speaks to it.
-struct PersonScreen : test::RecordingScreen {
-  bool IsInteractive() const override { return true; }
-};
 
 // Types the lines in turn; before the Enter of a line it runs what the test asked for at that line.
 class TypingKeyboard : public Keyboard {
@@ -47,14 +43,16 @@
   std::size_t line_ = 0, pos_ = 0;
 };
 
-// Rewrites the source, one text replaced, and makes sure the change is seen whatever the clock's grain.
+// Rewrites the source, one text replaced, and makes sure the change is seen whatever the clock's grain:
+// the file's time always moves on, also from the time an earlier edit gave it.
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = test::ReadWholeFile(path);
   std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), to);
+  const fs::file_time_type before = fs::last_write_time(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  fs::last_write_time(path, std::max(before, fs::last_write_time(path)) + std::chrono::seconds(2));
 }
 
 struct Watched {
@@ -65,19 +63,34 @@
     options.noMore = true;
     options.seed = 5;
     options.game = source;
+    screen.interactive = true;  // a person's screen: the watcher speaks to it
   }
   int Play(std::vector<std::string> lines, std::map<std::size_t, std::function<void()>> before) {
     TypingKeyboard keys(std::move(lines), std::move(before));
     Printer printer(dir + "/transcript.txt");
     return PlayWatched(source, options, screen, keys, printer, &note);
   }
+  std::string Transcript() const { return test::ReadWholeFile(dir + "/transcript.txt"); }
   std::string dir, source, note;
   Options options;
-  PersonScreen screen;
+  test::RecordingScreen screen;
 };
 
 constexpr const char* kOld = "At low water call HALLOO";
 constexpr const char* kNew = "At LOW TIDE call HALLOO";
+constexpr const char* kNewer = "At EBB TIDE call HALLOO";
+constexpr const char* kBroken = "demo.json changed, but does not pack; play goes on in the game as it was:";
+
+// The watcher's message after a sound save, for two lines or more.
+std::string Replayed(int lines) {
+  return "demo.json changed: repacked, checked and replayed (" + std::to_string(lines) + " lines).";
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(Watch, ASavedSourceIsReplayedAndTheFirstChangedReplyNamed) {
   Watched w;
@@ -85,7 +98,7 @@
                     {{4, [&] { Edit(w.source, kOld, kNew); }}});
   EXPECT_EQ(code, kExitPlayed);
   const std::string& text = w.screen.text;
-  std::size_t message = text.find("demo.json changed: repacked, checked and replayed (5 lines).");
+  std::size_t message = text.find(Replayed(5));
   ASSERT_NE(message, std::string::npos) << text;
   EXPECT_NE(text.find("The first reply that changed: to \"read words\" (line 4).", message), std::string::npos);
   // Before the save the old words, after it the new ones, and the replay itself unseen.
@@ -95,7 +108,7 @@
   EXPECT_EQ(text.find("A steep beach"), text.rfind("A steep beach", message)) << "the replay was shown";
   EXPECT_NE(text.find("A steep beach", message), std::string::npos) << "LOOK after the replay";
   // The transcript has each reply once and none of the watcher's words.
-  std::string transcript = test::ReadWholeFile(w.dir + "/transcript.txt");
+  std::string transcript = w.Transcript();
   EXPECT_NE(transcript.find(kOld), std::string::npos);
   EXPECT_EQ(transcript.find(kNew), transcript.rfind(kNew));
   EXPECT_NE(transcript.find(kNew), std::string::npos);
@@ -109,15 +122,75 @@
                     {{2, [&] { Edit(w.source, "\"rooms\"", "\"roomz\""); }}});
   EXPECT_EQ(code, kExitPlayed);
   const std::string& text = w.screen.text;
-  std::size_t message = text.find("demo.json changed, but does not pack; play goes on in the game as it was:");
+  std::size_t message = text.find(kBroken);
   ASSERT_NE(message, std::string::npos) << text;
   EXPECT_NE(text.find("roomz", message), std::string::npos);
   EXPECT_NE(text.find(kOld, message), std::string::npos) << "the old game answered after the message";
+  EXPECT_EQ(text.find("checked and replayed"), std::string::npos) << text;
+}
+
+TEST(Watch, ASecondSaveIsReplayedLikeTheFirst) {
+  Watched w;
+  int code = w.Play({"n", "script", "east", "read words", "read words", "read words"},
+                    {{4, [&] { Edit(w.source, kOld, kNew); }}, {5, [&] { Edit(w.source, kNew, kNewer); }}});
+  EXPECT_EQ(code, kExitPlayed);
+  const std::string& text = w.screen.text;
+  std::size_t first = text.find(Replayed(5)), second = text.find(Replayed(6));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find(kNew, first), second);
+  EXPECT_NE(text.find("The first reply that changed: to \"read words\" (line 4).", second), std::string::npos);
+  EXPECT_NE(text.find(kNewer, second), std::string::npos);
+  // Three readings, each answered by another game, and neither replay printed.
+  std::string transcript = w.Transcript();
+  EXPECT_EQ(Occurrences(transcript, kOld), 1);
+  EXPECT_EQ(Occurrences(transcript, kNew), 1);
+  EXPECT_EQ(Occurrences(transcript, kNewer), 1);
+}
+
+TEST(Watch, AMendedSourceIsTakenUpWithTheLinesTypedMeanwhile) {
+  Watched w;
+  auto mend = [&] {
+    Edit(w.source, "\"roomz\"", "\"rooms\"");
+    Edit(w.source, kOld, kNew);
+  };
+  int code = w.Play({"n", "script", "east", "read words", "read words", "read words"},
+                    {{4, [&] { Edit(w.source, "\"rooms\"", "\"roomz\""); }}, {5, mend}});
+  EXPECT_EQ(code, kExitPlayed);
+  const std::string& text = w.screen.text;
+  std::size_t broken = text.find(kBroken);
+  ASSERT_NE(broken, std::string::npos) << text;
+  std::size_t mended = text.find(Replayed(6), broken);
+  ASSERT_NE(mended, std::string::npos) << text;
+  EXPECT_NE(text.find(kNew, mended), std::string::npos);
+  std::string transcript = w.Transcript();
+  EXPECT_EQ(Occurrences(transcript, kOld), 2);
+  EXPECT_EQ(Occurrences(transcript, kNew), 1);
+  EXPECT_EQ(transcript.find("demo.json changed"), std::string::npos);
+}
+
+TEST(Watch, WithoutAPersonTheWatcherSpeaksToStandardError) {
+  Watched w;
+  w.screen.interactive = false;
+  ::testing::internal::CaptureStderr();
+  int code = w.Play({"n", "east", "read words", "read words", "look"},
+                    {{3, [&] { Edit(w.source, kOld, kNew); }},
+                     {4, [&] { Edit(w.source, "\"rooms\"", "\"roomz\""); }}});
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitPlayed);
+  EXPECT_NE(errors.find(Replayed(4)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kBroken), std::string::npos) << errors;
+  EXPECT_NE(w.screen.text.find(kNew), std::string::npos) << w.screen.text;
+  EXPECT_EQ(w.screen.text.find("demo.json changed"), std::string::npos) << w.screen.text;
 }
 
 TEST(Watch, UnchangedRepliesAreSaidToBeSo) {
   Watched w;
-  w.Play({"n", "east", "look"}, {{2, [&] { Edit(w.source, "A scarlet toadstool", "A scarlet toadstool"); }}});
+  int code = w.Play({"n", "east", "look"},
+                    {{2, [&] { Edit(w.source, "A scarlet toadstool", "A scarlet toadstool"); }}});
+  EXPECT_EQ(code, kExitPlayed);
+  EXPECT_NE(w.screen.text.find(Replayed(3)), std::string::npos) << w.screen.text;
+  EXPECT_EQ(w.screen.text.find("The first reply that changed"), std::string::npos) << w.screen.text;
   EXPECT_NE(w.screen.text.find("Every replayed reply is as it was."), std::string::npos) << w.screen.text;
 }
 
